When one of the sample progress tests fails, the output says too little about the cause. A sample that cannot be found ends as a bare null pointer, and a failed save as a bare false. A missing bar position does not say which positions the bar did show, and a damaged file prints two 80,144-byte strings. A failure should name the step that went wrong, what the busy popup showed during the save, and how much of the saved file is right, so that it can be understood without a debugger. What the tests require must stay the same.

These tests check two things at once: what the busy popup shows while a sample is saved, and that the file on disk is the sample the unit holds. The fixture already gathers the modes and positions of the file bar in two sets, but most of that never reaches the output of a failing test. I want each failure to carry the facts that the fixture holds at that moment.

The first gap is in Snare(). It returns nullptr when Start() gives no device, when Expand(1) does not answer 1, and when the lookup of "Samples" and then "Snare" or the cast to w26::CSample fails. The tests then presumably stop at a null check that reads the same in every case. I report the reason inside Snare() with ADD_FAILURE, because only that code knows which step failed. The fixture's device member is null until Start() assigns it, so testing it tells a failed start from a failed expansion. For the lookup I print the names under the device's first child and under the samples folder. Names() accepts a null parent and gives an empty list, so a missing folder is safe to print. If "Snare" is in the printed list, the node exists and the cast is what failed.

The second gap is Save(). It reduces the answer of SaveToFolder to a bool, so ASSERT_TRUE can only say that the value was false. Returning ::testing::AssertionResult keeps the call in the tests exactly as it is, since ASSERT_TRUE accepts that type, and lets the failure carry a message. The message gives the number that SaveToFolder answered, how many acknowledge bytes the unit received, and the state of the popup. If SaveToFolder throws, the exception leaves Save() as it does today, without this message.

The third gap is in the observations themselves. The write handler records a mode and a position only when a popup exists and is visible. An empty modes set can therefore mean that the popup never came out, or that the computer wrote nothing while the handler was installed. Two counters separate these cases: writes goes up on every call of the handler, and shown only when the dialog was visible. They sit beside the existing inserts and do not influence what is recorded or what is passed on to unit.OnWrite.

I put the popup's state into one string, built by Seen(), so that the checks and Save() all describe it the same way. It prints the sets through ::testing::PrintToString, which already formats containers. A SCOPED_TRACE would be the other obvious choice, but its text is fixed when the trace is created, and the interesting values exist only after the save. Streaming Seen() into each check evaluates it at the point of failure.

The check for 20 and 40 percent joins two lookups with &&, so a failure does not say which one is missing. I split it into two EXPECT_EQ checks on positions.count, each against 1u. A std::set holds a value at most once, so the two together demand exactly what the joined expression demands. Suppose the bar showed 0, 20, 61 and 100. The present line fails with the value false and the remark that 16 KiB of 80,144 bytes is 20 %, which points at the position that was fine. With the new lines the check for 20 passes, and the check for 40 fails, says that 32 KiB is 40 %, and lists all four positions.

The file comparison has the opposite problem, because it says too much. EXPECT_EQ on two binary strings prints both operands, and here each can be 80,144 bytes long, mostly unprintable. SavedWhole() compares the same bytes and reports both sizes and the length of the part that agrees. Take a file cut off after four blocks of 16 KiB, which is 65,536 bytes. Today that gives two huge dumps. The new message says that the file holds 65,536 bytes, that the unit's sample has 80,144, and that the first 65,536 agree, so the tail is missing. If the file had its full size and agreed for only 16,384 bytes, the damage would begin with the second block.

For the common part I use std::mismatch with both end iterators. A file that is shorter or longer than the sample is then compared safely, and an empty file gives 0. That needs the algorithm header. ReadFile still throws when the file cannot be read, so a missing file fails the test through that exception as before.

No check becomes weaker. The modes must still equal {0} or {1} exactly, at least four positions are still required, and the whole file must still match. Both tests should pass as they do now, because the messages are only evaluated on failure and the counters are only read by Seen().

I add no test for the messages themselves. They are worth checking once by hand, by expecting a wrong position or altering a byte of snareData after the save, and reading the output. The conditions worth pinning down are the ones the two tests already state, now with each of the two positions checked on its own.

@@ -3,6 +3,7 @@
 // that reports no channels gets the bouncing bar, and the sample still arrives whole.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -40,14 +41,24 @@
         for (size_t i = 0; i < item.data.size(); ++i) item.data[i] = static_cast<uint8_t>(i * 13);
         snareData = item.data;
       }
-    if (!Start() || device->Expand(1) != 1) return nullptr;
-    return dynamic_cast<w26::CSample*>(Child(Child(device->GetChild(), "Samples"), "Snare"));
+    if (!Start() || device->Expand(1) != 1) {
+      ADD_FAILURE() << (device ? "the device did not expand" : "the start-up made no device");
+      return nullptr;
+    }
+    CNode* samples = Child(device->GetChild(), "Samples");
+    auto* snare = dynamic_cast<w26::CSample*>(Child(samples, "Snare"));
+    if (!snare)
+      ADD_FAILURE() << "no sample Snare; folders: " << ::testing::PrintToString(Names(device->GetChild()))
+                    << ", samples: " << ::testing::PrintToString(Names(samples));
+    return snare;
   }
   // Saves the sample, noting the file bar's mode and every position it showed meanwhile.
-  bool Save(w26::CSample* sample) {
+  ::testing::AssertionResult Save(w26::CSample* sample) {
     usb->SetWriteHandler([this](velmo::FakeUsbUnit&, const uint8_t* d, size_t n) {
+      ++writes;
       if (w26::CBusyIndicator* busy = w26::USBManager::Instance().GetBusyIndicator())
         if (w26::CBusyDlg* dlg = busy->GetDlg(); dlg && dlg->isVisible()) {
+          ++shown;
           modes.insert(dlg->FileBar()->GetMode());
           positions.insert(dlg->FileBar()->GetPos());
         }
@@ -56,13 +67,32 @@
     std::string dir = saveDir;
     SaveToData data;
     data.mpPath = &dir;
-    const bool ok = sample->SaveToFolder(&data) == 1;
+    const int answer = sample->SaveToFolder(&data);
     usb->SetWriteHandler([this](velmo::FakeUsbUnit&, const uint8_t* d, size_t n) { unit.OnWrite(d, n); });
-    return ok;
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveToFolder answered " << answer << " after " << unit.mAcks.size()
+                                         << " acknowledge bytes; " << Seen();
+  }
+  // What the popup showed during the save, for the messages of failed checks.
+  std::string Seen() const {
+    return "popup showing at " + std::to_string(shown) + " of " + std::to_string(writes) + " writes, modes " +
+           ::testing::PrintToString(modes) + ", positions " + ::testing::PrintToString(positions);
+  }
+  // Whether the saved file is the unit's sample, byte for byte; a failure tells the sizes and
+  // how far the two agree instead of printing both.
+  ::testing::AssertionResult SavedWhole() const {
+    const std::string file = velmo::test::ReadFile(saveDir + "/Snare.wav");
+    const fakew26::Bytes saved(file.begin(), file.end());
+    if (saved == snareData) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), snareData.begin(), snareData.end());
+    return ::testing::AssertionFailure() << "Snare.wav holds " << saved.size() << " bytes, the unit's sample "
+                                         << snareData.size() << "; the first " << differ.first - saved.begin()
+                                         << " agree";
   }
   std::string saveDir;
   fakew26::Bytes snareData;
   std::set<int> modes, positions;
+  unsigned writes = 0, shown = 0;  // writes during the save, and those with the popup showing
 };
 
 TEST_F(SampleProgress, KnownSizeShowsAPercentageAsTheSampleArrives) {
@@ -72,11 +102,12 @@
   EXPECT_EQ(snare->GetLength(), 20000u);
   EXPECT_EQ(snare->GetFileSize(), 80144u);
   ASSERT_TRUE(Save(snare));
-  EXPECT_EQ(modes, std::set<int>{0}) << "a percentage bar, not the bouncing one";
+  EXPECT_EQ(modes, std::set<int>{0}) << "a percentage bar, not the bouncing one; " << Seen();
   // Between the first and the last block the bar stood at the share that had arrived.
-  EXPECT_GE(positions.size(), 4u);
-  EXPECT_TRUE(positions.count(20) && positions.count(40)) << "16 KiB of 80,144 bytes is 20 %";
-  EXPECT_EQ(velmo::test::ReadFile(saveDir + "/Snare.wav"), std::string(snareData.begin(), snareData.end()));
+  EXPECT_GE(positions.size(), 4u) << Seen();
+  EXPECT_EQ(positions.count(20), 1u) << "16 KiB of 80,144 bytes is 20 %; " << Seen();
+  EXPECT_EQ(positions.count(40), 1u) << "32 KiB of 80,144 bytes is 40 %; " << Seen();
+  EXPECT_TRUE(SavedWhole());
 }
 
 TEST_F(SampleProgress, UnitThatReportsNoChannelsGetsTheBouncingBar) {
@@ -85,8 +116,8 @@
   ASSERT_NE(snare, nullptr);
   EXPECT_EQ(snare->GetFileSize(), 0u);
   ASSERT_TRUE(Save(snare));
-  EXPECT_EQ(modes, std::set<int>{1});
-  EXPECT_EQ(velmo::test::ReadFile(saveDir + "/Snare.wav"), std::string(snareData.begin(), snareData.end()));
+  EXPECT_EQ(modes, std::set<int>{1}) << "the bouncing bar, not a percentage; " << Seen();
+  EXPECT_TRUE(SavedWhole());
 }
 
 }  // namespace
